A text or image that the skin package does not contain, or whose data is damaged, is simply gone: Skin_ReadText returns -1 and Skin_LoadImage returns 0, even when a sound file of that name lies right beside the package. Someone who wants to repair or extend a skin has to rebuild the whole package. When the package cannot supply a member to either function, a loose file with the member's name in the package's folder should be used instead. Members that the package does supply must keep coming from it, and plain file paths must behave as they do today.

Skin_ReadText has one source today. It calls Skin_Cache(path), and if the cell is null, the archive is null or `current` is below 0, it returns -1. Skin_LoadImage is just as strict: it returns whatever kit::Bitmap_LoadFile gives for the path built from skinPrefix and the name. Neither function looks any further, so one absent member means one absent picture or page text.

The need is real because the package is opened with Pkg_OpenKeepingSound. That function keeps an entry whose data lies past the end of the file, but without a name, so the entry is never found. A truncated package therefore opens, and its lost members look exactly like members that were never there. A loose file beside the package is the natural replacement, since the kit already serves a plain file as an archive of one entry and no new reader is needed.

The first decision is the order. The package comes first and the loose file is tried only after it fails. The reverse order would let a stray file in the folder override a sound member, and it would add a file lookup to each successful read. With the package first, an intact skin gives the same bytes and pictures as now. The extra cost falls on failures: a missing optional image, such as a disabled-button picture, probably now costs one more failed file open.

The second decision is which archive record opens the loose file. Calling Skin_Cache with the loose path would be short, but it puts the result into p->package. The package would be released for each missing member and opened again by the next read. I use a separate local record instead and close it before returning. The cell then still holds the package after a fallback, and its address means what it meant before. Skin_Cache itself stays as it is, so a reader such as BmpFont_Create that takes the cell directly gets what it gets today.

The loose path comes from the archive path. The first comma separates the package from the member, which is the rule kit/pkg.h states, so I take the text after it as the name. I then walk back from the comma to the last folder separator and join that folder to the name. A path without a comma already names a plain file and has no second place to look, so it gets no fallback. If the package is given without a folder, the walk stops at the start of the text and the loose path is the bare name.

The member name has to be usable as a single file name. Skin_SafeName already expresses that: not empty, below a length limit, and without separators, a drive colon or "..". I pass kPkgNameSize as the limit, because no entry name can be longer than that allows. One more check is needed here: a name that contains another comma would make the kit split the loose path into a package and an entry, so such a name gets no fallback.

Take Skin_ReadText with "\Nav\Skin\A.PKG,Page_5.txt", where the package lacks Page_5.txt and the folder holds a loose Page_5.txt containing "Size=16". Under the present lines `current` is -1, so the result is -1 and the buffer is empty. Under the new ones the path becomes "\Nav\Skin\Page_5.txt", the buffer holds "Size=16" and the result is 7. Without the loose file the result is still -1.

For an image, take the prefix "\Nav\Skin\A.PKG," and the name "Arrow". The path is "\Nav\Skin\A.PKG,Arrow.B", and when the package lacks it the call returns 0 today. With a valid 24 by 16 picture at "\Nav\Skin\Arrow.B", the call will return 1 and fill the slots and the size. A member that is present but that Bitmap_LoadFile refuses takes the same route. When both attempts fail the result is 0, and the loader clears both slots as its header promises.

The text read now happens for two records, so the seek to the start, the read of capacity - 1 bytes and the terminator move into one helper. That keeps the bounds identical for both sources. The panel check must stay in Skin_ReadText: without it, a null cell would lead to the loose file even when no panel is loaded. The comment at the top of the file also needs a sentence, because it describes one kept archive as the way everything is read.

Tests should pin down four things. A sound member wins over a loose file of the same name. A missing member is served from the loose file, for a text and for an image. A member missing in both places still gives -1 or 0. After a fallback, Panel()->package still holds the skin package. A case with a plain path that does not exist would confirm that nothing changes there.

@@ -3,7 +3,9 @@
  * points that archive at the wanted path and returns the address of the cell, so a reader can
  * replace the archive in place. Skin_OpenPackage opens it on the skin prefix and reports damage,
  * and Skin_ClosePackage ends its life. Each call may change the current entry, so a reader must
- * select its path again before reading.
+ * select its path again before reading. When the package cannot serve a member, Skin_ReadText and
+ * Skin_LoadImage turn to a loose file of the member's name in the package's folder. That file is
+ * opened in an archive of its own, so the kept one still holds the package afterwards.
  */
 #include "panel/base/skin_file.h"
 
@@ -14,6 +16,38 @@
 #include "kit/user_notice.h"
 #include "panel/base/panel.h"
 #include "panel/base/skin_name.h"
+
+namespace {
+
+// The path of the loose file that may stand in for a package member: the member's name in the
+// folder that holds the package. False when `path` names no member or the member's name cannot be
+// the name of one file.
+bool LooseMemberPath(const char* path, char* out, size_t capacity) {
+  const char* comma = std::strchr(path, ',');
+  if (!comma) return false;
+  const char* name = comma + 1;
+  // A second comma would make the loose path name a package again.
+  if (!Skin_SafeName(name, kit::kPkgNameSize) || std::strchr(name, ',')) return false;
+  const char* folderEnd = comma;
+  while (folderEnd > path && folderEnd[-1] != '\\' && folderEnd[-1] != '/') --folderEnd;
+  return Skin_Format(out, capacity, "%.*s%s", static_cast<int>(folderEnd - path), path, name);
+}
+
+// Reads the archive's current entry from its beginning and terminates the text; returns the bytes
+// read, or -1 without an entry.
+int32_t ReadCurrentText(kit::PkgArchive* archive, char* buffer, int32_t capacity) {
+  if (!archive || archive->current < 0) return -1;
+  // The kept archive stays open between reads, so reading starts again from the beginning of the
+  // entry.
+  kit::Pkg_Seek(archive, nullptr, -1, 0, 0);
+  // One byte is held back for the terminator written below.
+  const int32_t n = kit::Pkg_Read(archive, nullptr, -1, buffer, capacity - 1);
+  if (n < 0) return -1;
+  buffer[n] = '\0';
+  return n;
+}
+
+}  // namespace
 
 kit::PkgArchive** Skin_Cache(const char* path) {
   PanelState* p = Panel();
@@ -28,17 +62,17 @@
   if (!buffer || capacity < 1) return -1;
   // Cleared before any check can fail, so a caller that ignores -1 still finds an empty text.
   std::memset(buffer, 0, static_cast<size_t>(capacity));
-  PanelState* p = Panel();
-  if (!p || !path) return -1;
+  if (!Panel() || !path) return -1;
   kit::PkgArchive** cell = Skin_Cache(path);
-  if (!cell || !*cell || (*cell)->current < 0) return -1;
-  // The archive stays open between reads, so reading starts again from the beginning of the entry.
-  kit::Pkg_Seek(p->package, nullptr, -1, 0, 0);
-  // One byte is held back for the terminator written below.
-  const int32_t n = kit::Pkg_Read(p->package, nullptr, -1, buffer, capacity - 1);
-  if (n < 0) return -1;
-  buffer[n] = '\0';
-  return n;
+  const int32_t n = cell ? ReadCurrentText(*cell, buffer, capacity) : -1;
+  char loose[kit::kPkgPathMax];
+  if (n >= 0 || !LooseMemberPath(path, loose, sizeof loose)) return n;
+  // Not opened through Skin_Cache, which would release the package for one loose file.
+  kit::PkgArchive* file = kit::Pkg_Open(nullptr, loose, "rb");
+  if (!file) return -1;
+  const int32_t fromLoose = ReadCurrentText(file, buffer, capacity);
+  kit::Pkg_Close(file);
+  return fromLoose;
 }
 
 int32_t Skin_LoadImage(const char* name, kit::DibHeader** header, HBITMAP* bitmap,
@@ -53,7 +87,16 @@
     Skin_FreeImage(header, bitmap);
     return 0;
   }
-  return kit::Bitmap_LoadFile(Skin_Cache(path), path, nullptr, header, bitmap, width, height);
+  const int32_t loaded =
+      kit::Bitmap_LoadFile(Skin_Cache(path), path, nullptr, header, bitmap, width, height);
+  char loose[kit::kPkgPathMax];
+  if (loaded || !LooseMemberPath(path, loose, sizeof loose)) return loaded;
+  // The loader leaves its archive open in the cell it is given, so this one is closed here.
+  kit::PkgArchive* file = nullptr;
+  const int32_t fromLoose =
+      kit::Bitmap_LoadFile(&file, loose, nullptr, header, bitmap, width, height);
+  if (file) kit::Pkg_Close(file);
+  return fromLoose;
 }
 
 void Skin_FreeImage(kit::DibHeader** header, HBITMAP* bitmap) {
